Exported workbooks hold their numbers as text, so a spreadsheet program can flag each such cell with a "number stored as text" warning. The text is intentional, and the markers make correct results look faulty. Exported sheets should open without that warning, with cell contents unchanged.

The export writes values such as `Num(c.intercept, d)` and `Num(c.slope, d)` through `WriteCell`, and the workbook's cells hold text only. A spreadsheet program that checks for numbers stored as text therefore finds a match in every such cell and typically puts a marker in its corner. At present `SetSheetTitle` adds the sheet, increments `sheets_` when the pointer is not null, and returns. Nothing tells the reading program that the text is deliberate.

Writing real numeric cells would also remove the markers, but it would change what the cells contain and hand the choice of decimals and separator to the reading program. The XLSX format has a narrower means: a sheet can list ranges where a given check is ignored, and libxlsxwriter offers this as `worksheet_ignore_errors`. I prefer to call it where the sheet is created rather than for each cell, because one range from A1 to XFD1048576 covers the whole grid. Callers then have nothing to remember, whichever columns they fill.

The call belongs after the branch on the title check, inside the test for a non-null `sheet`. That way a sheet with an accepted title and one that fell back to the library's own name are treated alike, and a sheet the library could not create is neither counted nor passed on. I ignore the result of `worksheet_ignore_errors`, since a failure there only leaves the markers visible and is no reason to refuse an export. I switch off only the number-as-text check, so the setting does not hide other kinds of warning.

Take a cell with the text "12.5". Under the present lines it is saved as a string in a sheet with no exemption, so it can be flagged. Under the new lines it is the same string, but the sheet carries a number-as-text exemption for A1:XFD1048576. A title the library refuses, such as "a/b", still goes to the sink, and its fallback sheet gets the same exemption. A test should save a workbook with one accepted and one refused title, then check that both sheets' XML has an `ignoredError` entry with `numberStoredAsText` over that range and that the cell text is intact.

@@ -27,6 +27,17 @@
 }
 
 sys::Text LibraryText(lxw_error error) { return sys::FromUtf8(lxw_strerror(error)); }
+
+// Every cell an XLSX sheet can have: columns A to XFD, rows 1 to 1048576.
+constexpr const char* kWholeSheet = "A1:XFD1048576";
+
+// Turns off the "number stored as text" warning for the whole sheet. Numbers are exported as text
+// on purpose, so the markers a spreadsheet program puts on such cells would only mislead.
+void AllowNumbersAsText(lxw_worksheet* sheet) {
+  // The result is not checked: a failure leaves the markers visible and the cells intact, which is
+  // no reason to refuse the export.
+  worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, kWholeSheet);
+}
 
 }  // namespace
 
@@ -74,8 +85,11 @@
       sink(sys::Format(u"При экспорте возникла ошибка:\r\n%s\r\nОжидаемое имя листа: %s", LibraryText(check), title));
     sheet = workbook_add_worksheet(book_, nullptr);
   }
-  // Counts only sheets the library actually created.
-  if (sheet) ++sheets_;
+  // Counts and sets up only sheets the library actually created, under either name.
+  if (sheet) {
+    ++sheets_;
+    AllowNumbersAsText(sheet);
+  }
   return sheet;
 }
 
